The Controls page tests do not notice when a binding row is stored under the wrong action. They type into the rows for up, look, jump and kick alone, and they reach those rows by bare numbers that the reader must match against two parallel lists.

The tests should prove, for each of the 14 actions, that the key from settings.ini appears in its row, that a typed key is saved under it, and that clearing the cell brings its default back on loading. They should also prove that restored defaults are written on save. Rows should be addressed by action name.

The binding tests describe the table with two arrays, `kActions` for the vertical header texts and `kDefaults` for the default keys, matched index for index. The comment above them has to state that both must keep the table's row order, and that row 7 is action and row 11 is kick. That is a convention the reader must carry, and nothing in the types enforces it.

The cell edits then use bare numbers. `table->item(11, 0)` means kick, `item(10, 0)` means jump, `item(8, 0)` means look and `item(0, 0)` means up. Three of these have a trailing comment naming the action, but the lines in the second half of the test have none. If the page gained or reordered a row, those numbers would silently point at another action.

The larger weakness is coverage. Those four rows are the only ones into which the binding tests type. The page has to map each row to an action in both directions, once when it fills the table and once when it collects it, and a mistake in the second direction can hide in the other ten rows.

Take a page that collects `camera_left` and `camera_right` the wrong way round. With no settings file the table still shows Q and W in the right rows, because filling is correct, so the comparison with `kDefaults` passes. The edits to kick, jump and look do not touch those two rows. The file would hold W for `camera_left` and Q for `camera_right`, and nothing among the present edits is aimed at finding that.

I therefore want a test in which every action has its own key. `numberedKeys("F")` gives up F1, `camera_left` F5, `camera_right` F6 and start F14, and none of these is a default. I write them to settings.ini, open the window and compare the whole column. Then I type a second set, Keypad 1 to Keypad 14, and save. With the swapped page above, `camera_left` comes back as Keypad 6 where Keypad 5 is expected, so the comparison of the maps fails and prints both.

The comparison is made at three points after typing: in the record that the window holds, in the record that `tn::loadSettings` reads back, and in the table of a second window. The record and the file separate a collecting fault from a writing fault. The second window confirms that what was typed is what the user sees next time.

The lines I write to the file follow the map's order, which is alphabetical by action, while the table has its own order. That is useful here, because a page that filled its rows in the order of the record's map would show the keys in the wrong rows. The settings record keeps its bindings in a `std::map` from action to key name, so the test can compare whole maps directly.

Clearing deserves the same treatment. The present test empties the kick cell and puts a blank in look. The new one clears each cell in turn while the other 13 keep their numbered keys. After each save it checks that the action's line is absent, and that loading gives the default for that action and the numbered key for the others. For kick, F12 is replaced by F while jump stays F11. The cell is then filled again, so each round starts from the same table.

Both checks are needed in that loop. A missing line alone would not show that the other actions survived, and a loaded default alone would not show that the line was dropped rather than written out with the default key. I search for the action followed by a space and an equals sign, with a newline in front, so the pattern matches the start of one setting line.

Restoring the defaults needs a different check. Loading binds a missing action to its default, so comparing loaded bindings after "Restore defaults" would pass even if the page dropped every line. The new test therefore looks in the file's text for each full line, such as `bind.roll = E`. It first saves numbered keys with the roll cell empty, so the restored file differs from the earlier one in all 14 actions. It also compares the text before and after the click, because the button only refills cells and the record takes them at the next collect.

For the table description I replace the two arrays with one array of action and key pairs. I considered building it from `tn::bindingActions()`, which already lists the actions with their defaults. That would make the test agree with whatever the library says, so a changed default would go unnoticed. Literal pairs keep the expectation independent, and putting the action beside its key removes the need to count positions.

Cells are found through the vertical header, which is the label the user reads. The alternative of looking up the index in my own array would bring back the assumption about row order in every edit. The order itself is still pinned in the first test, which compares each header with the pair at the same index. When no cell exists for an action, the lookup throws `std::runtime_error`, which fails the test with the action's name instead of dereferencing null. The shared test helpers use the same kind of exception for a missing tool.

`listOf` goes away, since its parameter was tied to an array of 14 strings. In its place one helper turns a map of bindings into the column in table order, and both the defaults and the numbered keys go through it. The existing comparisons with the default column keep their meaning: they still expect Up, Down, Left and so on through Return, and `cells` still reports a missing item as a mismatch.

The existing expectations stay, including the header count of 14, the trimmed jump cell with its inner blanks and the restore test's untouched options. Only the way they address a row changes. The comments that mention `kActions`, `kDefaults` or row 10 have to be rewritten, because they would otherwise refer to names and numbers that no longer matter. The program itself needs no change, and since every key used is plain text with no control characters, the settings writer should accept all of them.

@@ -1,7 +1,8 @@
 // The Controls page: the binding table from the record, "Restore defaults",
-// bindings collected into settings.ini (trimmed, an empty cell dropping its
-// line), the Enhanced-mode options, and the controller list through the
-// game-controller layer with SDL's virtual controllers.
+// bindings collected into settings.ini (each row under its own action, trimmed,
+// an empty cell dropping its line), the Enhanced-mode options, and the
+// controller list through the game-controller layer with SDL's virtual
+// controllers.
 #include "app/controls_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "data/folders.h"
 #include "launcher_access.h"
@@ -24,16 +28,25 @@
 
 // Checks the launcher's Controls page through LauncherTest, which reaches its widgets and its
 // settings record. Each test builds a Launcher inside an IsolatedHome, so settings.ini is absent
-// unless a test writes one first. The binding tests compare the table with kActions and kDefaults
-// row by row, so both arrays must keep the table's row order. The gamepad tests feed gamepadLines
-// fixed lists, then attach SDL virtual controllers and press Refresh gamepads. kActions holds the
-// expected vertical header text of rows 0 to 13.
-const char* const kActions[] = {"up",     "down", "left",   "right", "camera_left", "camera_right", "roll",
-                                "action", "look", "crouch", "jump",  "kick",        "select",       "start"};
-// The default key for each action, index for index with kActions: row 7 (action) is R and row 11
-// (kick) is F, which the save test relies on.
-const char* const kDefaults[] = {"Up", "Down", "Left", "Right", "Q", "W",   "E",
-                                 "R",  "A",    "S",    "D",     "F", "Tab", "Return"};
+// unless a test writes one first. The binding tests compare the table with kRows and reach single
+// cells by action name. The gamepad tests feed gamepadLines fixed lists, then attach SDL virtual
+// controllers and press Refresh gamepads.
+
+// One row of the binding table: its vertical header text and the action's default key.
+struct BindingRow {
+    const char* action;
+    const char* key;
+};
+// In the table's row order. Spelled out here, not taken from tn::bindingActions(), so that a changed
+// default fails a test.
+const BindingRow kRows[] = {
+    {"up", "Up"},         {"down", "Down"},      {"left", "Left"}, {"right", "Right"},
+    {"camera_left", "Q"}, {"camera_right", "W"}, {"roll", "E"},    {"action", "R"},
+    {"look", "A"},        {"crouch", "S"},       {"jump", "D"},    {"kick", "F"},
+    {"select", "Tab"},    {"start", "Return"},
+};
+
+using Bindings = std::map<std::string, std::string>;  // action -> key, as in tn::Settings
 
 // A row without an item gives "<no item>", so a missing cell shows up as a mismatch in the list
 // comparison instead of a null dereference.
@@ -44,13 +57,41 @@
     return texts;
 }
 
-// The array length is part of the parameter type, so only a 14-entry table such as kDefaults
-// compiles here.
-QStringList listOf(const char* const (&texts)[14]) {
+// The cell beside the action's header. Without one it throws, which fails the calling test.
+QTableWidgetItem& cellOf(QTableWidget* table, const char* action) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->verticalHeaderItem(row)->text() == action && table->item(row, 0))
+            return *table->item(row, 0);
+    throw std::runtime_error(std::string("no cell for action ") + action);
+}
+
+Bindings defaultBindings() {
+    Bindings bindings;
+    for (const BindingRow& row : kRows)
+        bindings[row.action] = row.key;
+    return bindings;
+}
+
+// A different key for each action: the prefix and a number counting from 1 in row order.
+Bindings numberedKeys(const char* prefix) {
+    Bindings bindings;
+    int number = 0;
+    for (const BindingRow& row : kRows)
+        bindings[row.action] = prefix + std::to_string(++number);
+    return bindings;
+}
+
+// The texts that cells() gives for a table showing these bindings.
+QStringList columnOf(const Bindings& bindings) {
     QStringList list;
-    for (const char* t : texts)
-        list << t;
+    for (const BindingRow& row : kRows)
+        list << QString::fromStdString(bindings.at(row.action));
     return list;
+}
+
+void typeKeys(QTableWidget* table, const Bindings& bindings) {
+    for (const auto& [action, key] : bindings)
+        cellOf(table, action.c_str()).setText(QString::fromStdString(key));
 }
 
 // With no settings.ini, every value here is the record's default: 14 rows in one stretched "Keys"
@@ -65,8 +106,8 @@
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Keys");
     EXPECT_TRUE(table->horizontalHeader()->stretchLastSection());
     for (int row = 0; row < 14; ++row)
-        EXPECT_EQ(table->verticalHeaderItem(row)->text(), kActions[row]);
-    EXPECT_EQ(cells(table), listOf(kDefaults));
+        EXPECT_EQ(table->verticalHeaderItem(row)->text(), kRows[row].action);
+    EXPECT_EQ(cells(table), columnOf(defaultBindings()));
 
     EXPECT_TRUE(t.stickCameraCheck()->isChecked());
     EXPECT_FALSE(t.cameraInvertCheck()->isChecked());
@@ -81,7 +122,7 @@
     IsolatedHome home;
     const auto file = tn::configDir() / "settings.ini";
     // The file sets jump_buffer to 0, which must show "Off", inverts the camera, and rebinds jump
-    // (row 10) to Space. Every other binding comes from the defaults.
+    // to Space. Every other binding comes from the defaults.
     writeText(file, "jump_buffer = 0\ncamera_invert = 1\nbind.jump = Space\n");
     {
         Launcher window;
@@ -89,10 +130,10 @@
         EXPECT_EQ(t.jumpBufferSpin()->text(), "Off");
         EXPECT_TRUE(t.cameraInvertCheck()->isChecked());
         QTableWidget* table = t.bindingsTable();
-        EXPECT_EQ(table->item(10, 0)->text(), "Space");
-        table->item(11, 0)->setText("");               // kick
-        table->item(10, 0)->setText("  Space , D\t");  // jump: ends trimmed, inside kept
-        table->item(8, 0)->setText(" ");               // look: blank counts as empty
+        EXPECT_EQ(cellOf(table, "jump").text(), "Space");
+        cellOf(table, "kick").setText("");
+        cellOf(table, "jump").setText("  Space , D\t");  // ends trimmed, inside kept
+        cellOf(table, "look").setText(" ");              // blank counts as empty
         // Saving collects the table first. The empty kick cell and the blank look cell leave no
         // bind line, jump loses only its outer white space, and action keeps R.
         ASSERT_TRUE(window.saveSettings());
@@ -116,13 +157,13 @@
     // alone.
     t.settings().bindings["kick"] = "X";
     QTableWidget* table = t.bindingsTable();
-    table->item(11, 0)->setText("");
-    table->item(0, 0)->setText("W");
+    cellOf(table, "kick").setText("");
+    cellOf(table, "up").setText("W");
     t.stickCameraCheck()->setChecked(false);
     t.cameraSpeedSpin()->setValue(77);
     t.jumpBufferSpin()->setValue(2);
     t.button("Restore defaults")->click();
-    EXPECT_EQ(cells(table), listOf(kDefaults));
+    EXPECT_EQ(cells(table), columnOf(defaultBindings()));
     EXPECT_FALSE(t.stickCameraCheck()->isChecked());  // only the bindings go back
     EXPECT_EQ(t.cameraSpeedSpin()->value(), 77);
     EXPECT_EQ(t.jumpBufferSpin()->value(), 2);
@@ -133,6 +174,67 @@
     EXPECT_EQ(t.settings().bindings.at("kick"), "F");
     EXPECT_EQ(t.settings().cameraSpeed, 77);
     EXPECT_FALSE(t.settings().stickCamera);
+}
+
+// With a different key for each action, a row shown or saved under another action cannot pass.
+TEST(ControlsPage, EveryRowShowsAndSavesItsOwnAction) {
+    IsolatedHome home;
+    const auto file = tn::configDir() / "settings.ini";
+    const Bindings written = numberedKeys("F");
+    const Bindings typed = numberedKeys("Keypad ");
+    std::string lines;
+    for (const auto& [action, key] : written)
+        lines += "bind." + action + " = " + key + "\n";
+    writeText(file, lines);
+    {
+        Launcher window;
+        LauncherTest t(window);
+        EXPECT_EQ(cells(t.bindingsTable()), columnOf(written));
+        typeKeys(t.bindingsTable(), typed);
+        ASSERT_TRUE(window.saveSettings());
+        EXPECT_EQ(t.settings().bindings, typed);
+        EXPECT_EQ(tn::loadSettings(file).bindings, typed);
+    }
+    Launcher window;
+    LauncherTest t(window);
+    EXPECT_EQ(cells(t.bindingsTable()), columnOf(typed));
+}
+
+// One cell is cleared at a time: its action alone loses the line and loads as the default.
+TEST(ControlsPage, EveryClearedRowLoadsAsItsDefault) {
+    IsolatedHome home;
+    const auto file = tn::configDir() / "settings.ini";
+    const Bindings typed = numberedKeys("F");
+    Launcher window;
+    LauncherTest t(window);
+    for (const BindingRow& row : kRows) {
+        typeKeys(t.bindingsTable(), typed);
+        cellOf(t.bindingsTable(), row.action).setText("");
+        ASSERT_TRUE(window.saveSettings());
+        const std::string text = readText(file);
+        EXPECT_EQ(text.find(std::string("\nbind.") + row.action + " ="), std::string::npos) << text;
+        Bindings expected = typed;
+        expected[row.action] = row.key;
+        EXPECT_EQ(tn::loadSettings(file).bindings, expected) << row.action;
+    }
+}
+
+// Loading would hide a dropped line behind the same default, so the file's text is checked.
+TEST(ControlsPage, RestoredDefaultsAreWrittenOnSave) {
+    IsolatedHome home;
+    const auto file = tn::configDir() / "settings.ini";
+    Launcher window;
+    LauncherTest t(window);
+    typeKeys(t.bindingsTable(), numberedKeys("F"));
+    cellOf(t.bindingsTable(), "roll").setText("");
+    ASSERT_TRUE(window.saveSettings());
+    const std::string before = readText(file);
+    t.button("Restore defaults")->click();
+    EXPECT_EQ(readText(file), before);  // the click alone writes nothing
+    ASSERT_TRUE(window.saveSettings());
+    const std::string after = readText(file);
+    for (const auto& [action, key] : defaultBindings())
+        EXPECT_NE(after.find("\nbind." + action + " = " + key + "\n"), std::string::npos) << after;
 }
 
 TEST(ControlsPage, GamepadLinesFromTheLayersResult) {
